In `Parse`, most numeric flags repeat the same steps: read the value into a shared `long long`, return on failure, then cast it to the type of its setting on a separate line. The pattern hides the setting behind a temporary that all flags share, and a new flag can easily get the wrong cast or miss the assignment. Please simplify this so that a plain numeric flag states its range and its setting together, with the conversion done in one place. Accepted ranges, error messages and resulting settings must stay exactly as they are.

`Parse` declares `long long n` once per argument, and every numeric branch goes through it. A branch calls `number` with its limits and `n`, returns false if that fails, and then copies `n` into its setting with a `static_cast`. The flags `--port`, `--max-body`, `--threads`, `--hash-threads`, `--min-request-rate`, `--max-connections-per-address`, `--smtp-port`, `--version` and `--limit` all follow this shape. Only the limits, the setting and the cast type differ between them.

The cause is the signature of `number`. Its `target` is a `long long&`, while the settings are `int` or `std::size_t`, so no branch can pass its setting directly and each one has to finish the conversion itself. The neighbouring `value` lambda has no such problem: `--title-id` hands over `options.config.titleId` and is done in one statement. I want the numeric flags to read the same way.

The smallest way to get there is to let `number` take `auto& target`, parse into its own `long long`, and cast to the type of `target` once the range check has passed. I considered two separate lambdas, one for `int` and one for `std::size_t`, but they would duplicate the range message or need a third lambda underneath. Changing `ParseNumber` itself is also possible, but it already does a well-defined job in `long long`, and its result is what the range check needs before anything is narrowed. The cast needs `std::remove_reference_t`, because `decltype(target)` is a reference type, so `<type_traits>` has to be included.

The cast is only safe when the limits fit the target type, and that now matters in one place instead of nine. The existing limits all satisfy it: the `std::size_t` settings have a lower limit of 0 or more, and the largest of their upper limits is 64 MiB for the body or `1LL << 30` for the request rate. The two ports stop at 65535, and `--version` runs from -1 to 2147483647, which a 32-bit `int` holds. I want the comment on `number` to state this requirement, since a future flag has to respect it.

Two branches need slightly different treatment. `options.version` is an `std::optional<int>`, and I prefer not to cast a `long long` straight to an optional, so that branch reads into a local `int` and then assigns it. The optional therefore still becomes set only after the number is accepted. The comment about the cast there has to point to `number`, because the cast moves. The three timeout flags already share one branch with one range and one conversion to milliseconds, so I leave that structure alone and only give it its own `seconds` variable in place of the shared `n`.

Take `--port 9000` as an example. Today `n` becomes 9000 and the next statement casts it into `options.config.port`; afterwards `number` writes 9000 into `options.config.port` itself. With `--port 70000`, both versions set `error` to "--port takes a number from 0 to 65535", return false and leave the port as it was, because the new assignment comes after the range check. With `--idle-timeout 5`, `seconds` is 5 and `limit` is 5000 milliseconds, the same as `n * 1000` gives now.

Callers should notice nothing. `Parse` is internal, and `AdminCli::Run` keeps its signature, which is what `main.cpp` and the service tests use. A missing value still produces the message from `value`, since `number` calls it first and returns false before it parses anything.

A test can pin this down through the serve callback, which receives the finished configuration. It should pass one `int` flag, one `std::size_t` flag and one timeout, and compare the three settings with the expected values. It should also pass a number just outside a range, such as 65536 for `--port`, and expect status 2 and the range message. For `--version`, the value -1 is worth a case with `set-message`, because it is the only negative number that any of these limits allow.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "account_store.h"
 #include "database.h"
@@ -123,17 +124,19 @@
             return true;
         };
         // Adds a range check to `value`. `arg` still refers to the flag after i has moved on, so
-        // the message names the flag and not its value.
-        auto number = [&](long long min, long long max, long long& target) {
+        // the message names the flag and not its value. `target` may have any integer type that
+        // holds both limits, since the number is cast to it; a refused number leaves it unchanged.
+        auto number = [&](long long min, long long max, auto& target) {
             std::string text;
             if (!value(text)) return false;
-            if (!ParseNumber(text, min, max, target)) {
+            long long n = 0;
+            if (!ParseNumber(text, min, max, n)) {
                 error = arg + " takes a number from " + std::to_string(min) + " to " + std::to_string(max);
                 return false;
             }
+            target = static_cast<std::remove_reference_t<decltype(target)>>(n);
             return true;
         };
-        long long n = 0;
         std::string text;
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad flag later on the line still gives an error
@@ -144,38 +147,32 @@
         } else if (arg == "--bind") {
             if (!value(options.config.bindAddress)) return false;
         } else if (arg == "--port") {
-            if (!number(0, 65535, n)) return false;
-            options.config.port = static_cast<int>(n);
+            if (!number(0, 65535, options.config.port)) return false;
         } else if (arg == "--title-id") {
             if (!value(options.config.titleId)) return false;
         } else if (arg == "--max-body") {
             // The range runs from 1 KiB to 64 MiB, that is 67108864 bytes.
-            if (!number(1024, 64LL * 1024 * 1024, n)) return false;
-            options.config.maxBodyBytes = static_cast<std::size_t>(n);
+            if (!number(1024, 64LL * 1024 * 1024, options.config.maxBodyBytes)) return false;
         } else if (arg == "--threads") {
-            if (!number(0, 1024, n)) return false;
-            options.config.threadCount = static_cast<std::size_t>(n);
+            if (!number(0, 1024, options.config.threadCount)) return false;
         } else if (arg == "--hash-threads") {
-            if (!number(0, 256, n)) return false;
-            options.config.hashThreads = static_cast<std::size_t>(n);
+            if (!number(0, 256, options.config.hashThreads)) return false;
         } else if (arg == "--idle-timeout" || arg == "--header-timeout" || arg == "--body-timeout") {
-            if (!number(1, 3600, n)) return false;
+            long long seconds = 0;
+            if (!number(1, 3600, seconds)) return false;
             // The flags count in seconds and the configuration in milliseconds, so 5 becomes 5000.
-            std::chrono::milliseconds limit(n * 1000);
+            std::chrono::milliseconds limit(seconds * 1000);
             if (arg == "--idle-timeout") options.config.idleTimeout = limit;
             if (arg == "--header-timeout") options.config.headerTimeout = limit;
             if (arg == "--body-timeout") options.config.bodyTimeout = limit;
         } else if (arg == "--min-request-rate") {
-            if (!number(1, 1LL << 30, n)) return false;
-            options.config.minRequestBytesPerSecond = static_cast<std::size_t>(n);
+            if (!number(1, 1LL << 30, options.config.minRequestBytesPerSecond)) return false;
         } else if (arg == "--max-connections-per-address") {
-            if (!number(1, 100000, n)) return false;
-            options.config.maxConnectionsPerAddress = static_cast<std::size_t>(n);
+            if (!number(1, 100000, options.config.maxConnectionsPerAddress)) return false;
         } else if (arg == "--smtp-host") {
             if (!value(options.config.smtpHost)) return false;
         } else if (arg == "--smtp-port") {
-            if (!number(1, 65535, n)) return false;
-            options.config.smtpPort = static_cast<int>(n);
+            if (!number(1, 65535, options.config.smtpPort)) return false;
         } else if (arg == "--smtp-starttls") {
             options.config.smtpStartTls = true;
         } else if (arg == "--smtp-credentials") {
@@ -196,9 +193,10 @@
             }
             options.config.allowedOrigins.push_back(text);
         } else if (arg == "--version") {
-            // The upper limit is the largest 32-bit int, so the cast below loses nothing.
-            if (!number(-1, 2147483647LL, n)) return false;
-            options.version = static_cast<int>(n);
+            // The upper limit is the largest 32-bit int, so the cast in `number` loses nothing.
+            int version = 0;
+            if (!number(-1, 2147483647LL, version)) return false;
+            options.version = version;
         } else if (arg == "--text") {
             if (!value(text)) return false;
             // Only the first equals sign splits: "English=a=b" stores "a=b" under English. An
@@ -217,8 +215,7 @@
         } else if (arg == "--statistic") {
             if (!value(options.statistic)) return false;
         } else if (arg == "--limit") {
-            if (!number(1, 1000000, n)) return false;
-            options.limit = static_cast<std::size_t>(n);
+            if (!number(1, 1000000, options.limit)) return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
